When a lexer test fails, the output says too little to find the cause. A rejected script text is reported without the row and column that the compile error carries, a failed check does not show which tokens the lexer returned, and the position table's checks print a bare index. The number and keyword tests also index the tokens without checking how many there are, so a short result reads past the end instead of failing cleanly. Failures in these tests should be readable on their own, with every existing check kept.

The helper lex runs Lexer(text).tokenize() and hands the vector to the test, and everything a developer learns from a failed check comes from the individual EXPECT_EQ and ASSERT_EQ lines. That is thin for a lexer. When a token is split or merged wrongly, every later index shifts, and the first failing check says only that the count or one kind or value differs. The useful question is what the whole token sequence looks like, and at present the output does not answer it.

The second gap is the exception path. tokenize raises CompileError at the offending character, and that class carries row() and col(). The base class passes only the message text to std::runtime_error, so the position is not part of what() unless the lexer writes it into the message. lex lets the exception pass through, and GoogleTest then reports the what() text of an exception thrown in the test body. For a file whose subject is positions, losing the position of the rejection is an odd omission.

The third gap is in the number and keyword tests. Both go straight from lex to tokens[0], tokens[1] and so on, without a size check. If the lexer returned too few tokens for "BEGIN Begin begin eNd", tokens[3] could lie outside the vector, which is undefined behaviour and may end the test program with a crash instead of a failure. The other three tests already use ASSERT_EQ on the size for exactly this reason, and the comment above lex explains it, so these two should follow the same rule.

For the exception I catch CompileError in lex, record a failure with row, column and message, and rethrow. Returning an empty vector would also be possible, because each test then stops at its size check, but that adds a second, misleading failure about the token count. Rethrowing keeps the control flow as it is today: the test body ends where lex was called, and GoogleTest still reports the exception. If the lexer ever rejected the first # in "'it''s'#13#10'x'#$41#128512", the report would name row 1, column 8, because the quoted part before it takes seven columns. Today the output would hold only the message text.

For the token list I want one description per test that GoogleTest attaches to any failure that follows. SCOPED_TRACE does this: placed right after the call to lex, it covers the size assertion and all later checks in that test, and it prints nothing when they pass. The alternative is to stream the list into each EXPECT_EQ, which would touch almost every check and would be forgotten on the next new one. A custom printer for Token or TokenKind is another option, but argument-dependent lookup would not find it in the unnamed namespace. In kirn::script it could clash with how other test files print the same types.

The description gives each token its own line with index, kind, text, row and column. For the kind I use tokenKindText, which token.h already declares, rather than a second table of names that would have to be kept in step with the enum. I do not know its exact wording for each kind, and I do not depend on it, since the text goes only into messages. GoogleTest has no name for an enum class value and probably shows just its number or bytes, so even a rough text is a clear gain.

Numbers need their value as well, because Token keeps integer and real apart from the text. The default zero in these fields means nothing unless the kind matches, as the comment on Token warns, so I print integer only for an Integer token and real only for a Real one. In the number test, $ffffffffffffffff is shown with the integer value -1. The text 9223372036854775808 is shown with the real value 9.2233720368547758e+18, since I ask for 17 significant digits, enough to tell any two doubles apart.

Two details of the text matter. The string test produces a value containing \r\n, and written raw it would break the line and might overwrite part of it on a terminal, so I replace both characters with their escaped spelling. I also pass all fields to a single QString::arg call. With chained calls, a token text that contains something like %4 would be treated as a place marker by the next call, and the message would be garbled.

In the loop over the position table, the kind check compares with expected[i].kind, so the expression that GoogleTest prints does not reveal which kind was wanted. There I add the expected kind in words and label the index as a token number. The other kind checks spell out a constant such as TokenKind::DotDot, which GoogleTest repeats in its output, so they need no extra message.

The two new size assertions have to hold with the lexer as it stands. The number text has six numbers followed by 1..2, which the test already expects as Integer, DotDot and Integer at indexes 6 to 8, so the closing EndOfFile token makes ten. The keyword text has four words, so its vector has five tokens. With these in place, every test checks the size before it indexes, and the comment above lex should say so. No value, kind or position expectation changes; what remains worth checking by hand is how the list reads when an expected value is altered temporarily.

@@ -8,16 +8,46 @@
 
 // Feeds short Pascal texts through tokenize and compares kinds, values and positions of the tokens
 // that come back. The token vector ends with an EndOfFile token, so a text of two tokens gives a
-// vector of three. Tests that check the size first use ASSERT_EQ, because the indexing after it
-// relies on it.
+// vector of three. Every test checks the size first, with ASSERT_EQ, because the indexing after it
+// relies on it. A text that the lexer rejects is reported with the position of the error, which
+// the exception's own description need not contain.
 std::vector<Token> lex(const QString &text)
 {
-    return Lexer(text).tokenize();
+    try {
+        return Lexer(text).tokenize();
+    } catch (const CompileError &error) {
+        ADD_FAILURE() << "The lexer rejected the text at row " << error.row() << ", column " << error.col()
+                      << ": " << error.message().toStdString();
+        throw;
+    }
+}
+
+// The tokens for a failure message, one per line: index, kind, text, position and, for a number,
+// its value. Line breaks within a text are written as \r and \n, so a token stays on its line.
+std::string describeTokens(const std::vector<Token> &tokens)
+{
+    QString result = QStringLiteral("Tokens returned by the lexer:");
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens[i];
+        QString text = token.text;
+        text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        // One arg call for all fields: a % in the token text is then not taken for a place marker.
+        result += QStringLiteral("\n  [%1] %2 '%3' at row %4, column %5")
+                      .arg(QString::number(i), tokenKindText(token.kind), text,
+                           QString::number(token.pos.row), QString::number(token.pos.col));
+        if (token.kind == TokenKind::Integer)
+            result += QStringLiteral(", integer ") + QString::number(token.integer);
+        else if (token.kind == TokenKind::Real)
+            result += QStringLiteral(", real ") + QString::number(token.real, 'g', 17);
+    }
+    return result.toStdString();
 }
 
 TEST(LexerTest, TokensCarryLineAndColumn)
 {
     const auto tokens = lex(QStringLiteral("x := 1;\n  IF y <> 2.5e1 then"));
+    SCOPED_TRACE(describeTokens(tokens));
     // The loop below indexes the ten expected rows by the token count, so a wrong count has to end
     // the test here.
     ASSERT_EQ(tokens.size(), 10u);
@@ -38,9 +68,10 @@
         { TokenKind::EndOfFile, 2, 21 },
     };
     for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(tokens[i].pos.row, expected[i].row) << i;
-        EXPECT_EQ(tokens[i].pos.col, expected[i].col) << i;
+        EXPECT_EQ(tokens[i].kind, expected[i].kind)
+            << "token " << i << ", expected kind: " << tokenKindText(expected[i].kind).toStdString();
+        EXPECT_EQ(tokens[i].pos.row, expected[i].row) << "token " << i;
+        EXPECT_EQ(tokens[i].pos.col, expected[i].col) << "token " << i;
     }
     EXPECT_EQ(tokens[7].real, 25.0);
 }
@@ -50,6 +81,7 @@
     // The comment opened on row 3 closes on row 4, so f is found at row 4, column 3; \r\n counts
     // as one line break.
     const auto tokens = lex(QStringLiteral("{$H+} a // b\r\n(* c\n d *) { e\n} f"));
+    SCOPED_TRACE(describeTokens(tokens));
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].text, QStringLiteral("a"));
     EXPECT_EQ(tokens[1].text, QStringLiteral("f"));
@@ -62,6 +94,7 @@
     // Quoted parts and # codes without a gap form one token: '' gives one quote, #$41 is
     // hexadecimal for A, and #128512 lies above U+FFFF, so it takes two UTF-16 units.
     const auto tokens = lex(QStringLiteral("'it''s'#13#10'x'#$41#128512"));
+    SCOPED_TRACE(describeTokens(tokens));
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].kind, TokenKind::String);
     EXPECT_EQ(tokens[0].text, QStringLiteral("it's\r\nxA") + QString::fromUcs4(U"\U0001F600", 1));
@@ -73,6 +106,9 @@
     // largest qint64 and becomes a Real. In 1..2 the first dot must not be taken as a decimal
     // point.
     const auto tokens = lex(QStringLiteral("$FF009900 $ffffffffffffffff 12 9223372036854775808 1.5 3e2 1..2"));
+    SCOPED_TRACE(describeTokens(tokens));
+    // Six numbers, three tokens for 1..2 and EndOfFile.
+    ASSERT_EQ(tokens.size(), 10u);
     EXPECT_EQ(tokens[0].integer, 4278229248LL);
     EXPECT_EQ(tokens[1].integer, -1);
     EXPECT_EQ(tokens[2].integer, 12);
@@ -87,6 +123,8 @@
 TEST(LexerTest, KeywordsIgnoreLetterCase)
 {
     const auto tokens = lex(QStringLiteral("BEGIN Begin begin eNd"));
+    SCOPED_TRACE(describeTokens(tokens));
+    ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens[0].kind, TokenKind::Begin);
     EXPECT_EQ(tokens[1].kind, TokenKind::Begin);
     EXPECT_EQ(tokens[2].kind, TokenKind::Begin);
